Converting a currency amount to its extended form is more expensive than it needs to be. A nonzero amount costs a 128-bit division and a 128-bit remainder, followed by a rounding step that measures and shifts a 128-bit value several times. Table columns go through this conversion field by field as they are written, so make it cheaper. Results must stay bit-for-bit identical.

For a nonzero count, `CurrencyToExtended` shifts the magnitude to just below 2^127, then computes `n / 10000` and `n % 10000` on `u128` operands. Compilers turn a 64-bit division by a constant into a multiplication, but on common 64-bit targets they usually emit a runtime library call for a 128-bit one, and here there can be two. `RoundTo64` then takes the bit length, calls `ShiftRightRounded` with a variable shift, and takes the bit length again to detect a carry. The column codec and the column plan both call `CurrencyToExtended` while writing fields, so this cost recurs across a table.

The 113 or more quotient bits are far more than the rounding needs. It needs 64 bits, one bit below them, and a sticky bit for the rest. I can therefore do the long division in two 64-bit steps. With the leading bit of the magnitude moved to bit 63, the first step gives the upper part of the quotient and a remainder below 10000. That remainder shifted left by 32 fits easily in 64 bits, and dividing it gives exactly 32 more quotient bits. The joined quotient has at least 82 bits, and the final remainder still feeds the sticky bit. I prefer this to a floating-point shortcut because it stays exact and does not depend on the host's `long double`.

In `RoundTo64` I can shift the value left until its leading bit is bit 127. The upper word is then the significand and the lower word is the discarded part, so rounding compares that lower word with 2^63. This also covers values of 64 bits or fewer, whose lower word is zero, so the separate branch goes away. The upper word has bit 63 set before rounding, so it can be zero afterwards only through a carry. In that case the result is 2^63 and `e` goes up by one.

Take a count of 125000. At present `s` is 110, `q` is 25 * 2^109 and `r` is 0, and rounding gives the significand 25 * 2^59 with `e` at -60. With the two-step division `s` is 79, `q` is 25 * 2^78 and `r` is 0, and rounding gives the same significand and the same `e`, which is 12.5. For the carry, take `m` = 2^65 - 1 with `e` = 0. The discarded bit is an exact tie and the kept part is odd, so both forms return 2^63 with `e` at 2.

The comment on the quotient width has to change from 113 to 82. Tests should pin counts of 1 and -1, where the division is inexact, exact amounts such as 125000, and both ends of the int64 range. A broad comparison against a correctly rounded reference is also worthwhile. `RoundTo64` probably serves the conversion back to currency as well, so ties and carries there deserve the same checks.

@@ -33,20 +33,20 @@
 // Rounds a positive m * 2^e (m < 2^128) to 64 significant bits: returns
 // the significand with bit 63 set and adjusts e to match.
 std::uint64_t RoundTo64(u128 m, int& e) {
-  const int length = BitLength(m);
-  if (length > 64) {
-    const int shift = length - 64;
-    m = ShiftRightRounded(m, shift);
-    e += shift;
-    if (BitLength(m) > 64) {
-      m >>= 1;
-      ++e;
-    }
-  } else {
-    m <<= 64 - length;
-    e -= 64 - length;
+  // With the leading bit at bit 127 the high word is the significand and
+  // the low word the part to round away (ties to even).
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const int lz = 128 - BitLength(m);
+  m <<= lz;
+  e += 64 - lz;
+  auto kept = static_cast<std::uint64_t>(m >> 64);
+  const auto rest = static_cast<std::uint64_t>(m);
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
+  if (kept == 0) {  // carried out of bit 63
+    kept = kHalf;
+    ++e;
   }
-  return static_cast<std::uint64_t>(m);
+  return kept;
 }
 
 // The extended form of m * 2^e rounded to 64 significant bits; the values
@@ -144,12 +144,16 @@
   if (magnitude == 0) return Extended::Make(false, 0, 0);
   // Scale so the quotient has 65 or more bits, then round once from the
   // exact remainder: quotient q, remainder r of (magnitude * 2^s) / 10000.
-  const int s = 128 - 1 - BitLength(magnitude);  // magnitude * 2^s < 2^127
-  const u128 n = static_cast<u128>(magnitude) << s;
-  const u128 q = n / 10000;
-  const u128 r = n % 10000;
+  // Long division in two 64-bit steps, which avoids the slow 128-bit one:
+  // the first remainder is below 10000 and yields 32 more quotient bits.
+  const int lz = std::countl_zero(magnitude);
+  const int s = lz + 32;
+  const std::uint64_t n = magnitude << lz;
+  const std::uint64_t low = (n % 10000) << 32;
+  const u128 q = (static_cast<u128>(n / 10000) << 32) | (low / 10000);
+  const std::uint64_t r = low % 10000;
   // Fold the remainder into a sticky bit below q so one rounding step is
-  // exact: q has at least 113 bits here, far more than the 64 kept.
+  // exact: q has at least 82 bits here, more than the 64 kept.
   const u128 withSticky = (q << 1) | (r != 0 ? 1 : 0);
   return Normalise(negative, withSticky, -s - 1);
 }
